Lowering the scope should always leave the gun in the same clean state. Today, putting a gun away with its scope up leaves the normal HUD panel hidden, the aiming animation switched on and the raise marked as finished. A Reload() that is refused still drops the aiming animation under an open scope. While a reload waits for ammunition, the scope flag flips on each update. If a receiver of the slider's closing messages lowers the scope, the overlay comes straight back. Please make these cases consistent, because the player otherwise ends up with a half-open scope.

The scope is not one piece of state. Zooming says that the player wants it, zoom_pressed says that the raise is still running, and zoom_temp_bool says that the raise has finished. Besides these there are the animator's zooming parameter and two panels, one for the overlay and one for the normal HUD. Only the lowering branch of Zoom() puts all of these back. The other places that end the scope each handle a subset.

SetActive() is the clearest case. It clears Zooming, hides zoom_panel and resets the zoom index, but it does not touch zoom_pressed, zoom_temp_bool, the animator or non_zoom_panel. Suppose a rifle has its scope fully up, so Zooming and zoom_temp_bool are true and non_zoom_panel is hidden. After SetActive(false), Zooming is false, but zoom_temp_bool is still true and non_zoom_panel is still hidden. The comment above Zoom() says that the overlay waits for zoom_temp_bool, so the next raise of that rifle finds the wait already over.

With the new lines the same call sees zoom_temp_bool set and lowers the whole scope. Both stage flags become false, the animator parameter goes to false and non_zoom_panel is shown again. The lines that clear Zooming and hide zoom_panel stay as they are, so a gun that never raised its scope gets the same treatment as before.

The condition in SetActive() needs some care. Zooming is static and therefore shared by all guns, and the weapon handler calls SetActive(false) on its guns before it calls SetActive(true) on the chosen one. The first of these calls clears Zooming, so a later gun that really had its scope up can no longer learn this from the shared flag. zoom_pressed and zoom_temp_bool belong to the individual gun, so I test those. This also keeps a gun that was not scoped from showing a HUD panel that something else may have hidden.

Reload() has a different fault. It clears the animator parameter first and only then checks gunState. During a bolt cycle the reload is refused, yet the weapon model starts to leave its aiming pose while Zooming stays true and the overlay stays up. The check has to come first. A refused reload then changes nothing, and an accepted one lowers the entire scope at once instead of only its animation.

In the kStartReload state the code toggles Zooming and calls Zoom() when the result is false. That works if the state lasts for a single update, because starting the reload clip sets Zooming to false afterwards. It does not work when the reload cannot start, which happens when AmmoPack is 0 or the reload clip is missing.

Take a launcher with AmmoPack at 0, no rocket in the tube and Zooming false. The first update in kStartReload makes Zooming true, and nothing sets it back because the inner condition fails. The second update makes it false, restores it to true and calls Zoom(), which lowers it. The third update makes it true again. The flag alternates for as long as the launcher stays empty, and the mouse sensitivity and the hand-shake, which probably depend on it, alternate too. With the new lines Zooming is false on the first update and is still false on the second and third.

An unconditional lowering in that state would also stop the flicker, but it would show non_zoom_panel on each update while the state lasts. So I lower only when Zooming is true. A player who presses the zoom button on an empty launcher still has the scope taken down on the next update. The present toggle does not let a raise survive there either, so this is no loss. The separate Zooming = false next to gunState = kReloading then has no work left, since the flag is already false at that point.

The last fault is one of order. When the slider falls to 5 percent or below, step_scope() sends fade_in, then zoom_pressed upwards, then now_move. Messages are delivered synchronously, and a handler of zoom_pressed probably calls Zoom(). After the messages, the function still writes the field of view and shows zoom_panel. With zoom_threshold at 20, a slider at 50 gives a view of 30 degrees. Moving it to 0 triggers the messages, and if a receiver lowers the scope, the overlay is hidden and then shown again in the same call, while Zooming is already false.

I considered testing Zooming again after the messages. Applying the view and the panels first and sending the messages last is simpler, because whatever a receiver does is then final. For a slider at 0 the view is still set to 40 degrees before the messages go out, and the conditions on s and called stay the same. If no receiver touches the scope, the state after the call is the same as today. Only a receiver that reads the camera or the panels during the message could notice that they are already up to date.

For the lowering itself I want one function that the four places share. A private method would be the obvious form, but that needs a declaration in the header, and the change does not justify touching it. The flags and panels are public members, so a function in the anonymous namespace can work on a Gun reference. Only anim_controller_ is private, so the caller passes it in. The pointer may be null before start() has run or when the weapon has no animator, so the function tests it, just as Zoom() does now.

The shared function also calls HideGun(true) on the rig, where the argument means visible. A gun with HideGunWhileZooming set probably turns the weapon camera off on each update while it is scoped, and an inactive gun no longer updates. If the next gun does not use that option, nothing would turn the camera on again. Restoring it is therefore part of leaving the scope, under the same HideGunWhileZooming and FPSmotor conditions.

One limit remains with the animator. It advances in late_update, so if it sits under weapon_model it stops as soon as the weapon is hidden, still in its raised state. After the switch back, the cleared parameter lets it leave that state, but a very quick zoom could still find the old raise finished. That is the same situation as lowering and raising the scope in rapid succession, and I leave it alone.

Tests should pin down the four cases. The first raises the scope, calls SetActive(false) and checks both stage flags, the animator parameter and non_zoom_panel, ideally with another gun deactivated first. The second calls Reload() with gunState at kBolt and expects the animator parameter to stay true, then calls it from kReady and expects the scope to be down. The third updates an empty launcher several times and expects Zooming to be false after each update. The fourth drops the slider from 50 to 0 with a receiver that calls Zoom(), and expects zoom_panel to stay hidden.

@@ -64,6 +64,29 @@
 
 int pref_tut() {
     return engine::Prefs::instance().get_int(keys::tut, 0);
+}
+
+// Takes the scope of one gun down completely: the shared flag, the gun's own stages of the raise,
+// the aiming animation, both panels and the weapon camera. Zoom(), Reload(), SetActive() and the
+// reload state all use it, so none of them leaves a part of the scope behind. The animator may be
+// null.
+void lower_scope(Gun& gun, engine::Animator* animator) {
+    Gun::Zooming = false;
+    gun.zoom_pressed = false;
+    gun.zoom_temp_bool = false;
+    gun.once = false;
+    if (animator) animator->set_bool(kZoomParam, false);
+    set_active(gun.zoom_panel, false);
+    set_active(gun.non_zoom_panel, true);
+    // The argument means visible. A gun that is being put away gets no further update to bring the
+    // weapon camera back, and the next gun may not use HideGunWhileZooming.
+    if (gun.HideGunWhileZooming && gun.FPSmotor) gun.FPSmotor->HideGun(true);
+}
+
+// Whether this gun's own scope is up or being raised. Gun::Zooming cannot tell, since all guns
+// share it.
+bool scope_in_use(const Gun& gun) {
+    return gun.zoom_pressed || gun.zoom_temp_bool;
 }
 
 void send_to_tagged(engine::World& w, NameId to, NameId message) {
@@ -239,6 +262,9 @@
 void Gun::SetActive(bool active) {
     Active = active;
     set_active(weapon_model, active);
+    // When several guns are put away in turn, the first call has already cleared Zooming, so the
+    // gun's own flags decide whether its scope has to come down.
+    if (scope_in_use(*this)) lower_scope(*this, anim_controller_);
     Zooming = false;
     set_active(zoom_panel, false);
     IndexZoom = 0;
@@ -294,19 +320,15 @@
 // step_cycle() sees the raise animation finish and sets zoom_temp_bool; lowering takes effect at
 // once.
 void Gun::Zoom() {
-    Zooming = !Zooming;
     if (Zooming) {
-        if (anim_controller_) anim_controller_->set_bool(kZoomParam, true);
-        zoom_pressed = true;
-        if (!is_machine_gun) set_active(non_zoom_panel, false);
-    } else {
-        zoom_pressed = false;
-        once = false;
-        zoom_temp_bool = false;
-        if (anim_controller_) anim_controller_->set_bool(kZoomParam, false);
-        set_active(zoom_panel, false);
-        set_active(non_zoom_panel, true);
-    }
+        lower_scope(*this, anim_controller_);
+        return;
+    }
+    Zooming = true;
+    zoom_pressed = true;
+    if (anim_controller_) anim_controller_->set_bool(kZoomParam, true);
+    // A machine gun keeps its normal panel until step_scope() shows the overlay.
+    if (!is_machine_gun) set_active(non_zoom_panel, false);
 }
 
 void Gun::ZoomDelta(int plus) {
@@ -318,10 +340,11 @@
 }
 
 void Gun::Reload() {
-    if (anim_controller_) anim_controller_->set_bool(kZoomParam, false);
-    // Ignored in the middle of a bolt, cooldown or reload; step_cycle() does the work on the next
-    // update.
-    if (gunState == kReady) gunState = kStartReload;
+    // Ignored in the middle of a bolt, cooldown or reload, and the scope then stays as it is.
+    if (gunState != kReady) return;
+    // The scope comes down at once; step_cycle() does the rest of the work on the next update.
+    if (scope_in_use(*this)) lower_scope(*this, anim_controller_);
+    gunState = kStartReload;
 }
 
 void Gun::flash_muzzle() {
@@ -681,11 +704,9 @@
             }
             break;
         case kStartReload: {
-            Zooming = !Zooming;
-            if (!Zooming) {
-                Zooming = true;
-                Zoom();
-            }
+            // The gun can wait in this state for many updates, as a launcher without reserve does,
+            // so the scope is lowered once here and not toggled.
+            if (Zooming) lower_scope(*this, anim_controller_);
             const bool empty_launcher = is_rocket_launcher && AmmoPack == 0 && !rocket_shown;
             // An empty launcher keeps its buttons so the player can still switch weapons; in other
             // cases they are hidden for the reload.
@@ -694,7 +715,6 @@
                 a->cross_fade(ReloadPose, 1);
                 a->rewind(ReloadPose);
                 gunState = kReloading;
-                Zooming = false;
                 play_sound(SoundReloadStart);
             }
             break;
@@ -745,8 +765,14 @@
         MouseSensitiveZoom =
             MouseSensitive * 0.16f / 10 * ZoomFOVLists[static_cast<std::size_t>(idx)];
         const float s = value_radial_slider * 0.01f;
+        // The slider narrows the view from 40 degrees: at 50 with a zoom_threshold of 20 it
+        // becomes 30.
+        if (cam) cam->field_of_view = 40 - s * zoom_threshold;
+        if (is_machine_gun) set_active(non_zoom_panel, false);
+        set_active(zoom_panel, true);
         // `called` remembers which side of 5 percent the slider was on, so the fade is sent once
-        // per crossing and not in each frame.
+        // per crossing and not in each frame. The messages go out after the view and the panels
+        // are set, because a receiver may lower the scope and its result has to stand.
         if (s >= 0.05f && !called) {
             send_to_tagged(w, tag::fade, msg::fade_in);
             called = true;
@@ -756,11 +782,6 @@
             send_to_tagged(w, tag::Player, msg::now_move);
             called = false;
         }
-        // The slider narrows the view from 40 degrees: at 50 with a zoom_threshold of 20 it
-        // becomes 30.
-        if (cam) cam->field_of_view = 40 - s * zoom_threshold;
-        if (is_machine_gun) set_active(non_zoom_panel, false);
-        set_active(zoom_panel, true);
     }
     // The pitch follows slow motion down to half: at the golden shot's time scale of 0.1 it stays
     // at 0.5.
